Two of the log salvage tests do not damage what they say they damage. The repair test claims to hit the payload of a middle record but hits a checksum byte instead, and its bounds on the surviving entries are too loose to show that. The sequence number test claims to make one number repeat the next, but it does not. Please make the damage land where each test says, state exactly what survives, and cover both a damaged checksum and a truly repeated sequence number. Existing expectations must still hold.

The repair test writes `Numbered(50, 100)` and flips the byte at `FileSize(log) / 2`, and its comment places that byte inside the payload of a record. Whether that is true depends on the record size, so I work it out. A log record has a 7-byte header, and the batch starts with 8 bytes of sequence number and 4 of count. The entry then takes one type byte, a length byte and the key, and a length byte and the value. With a five-byte key, which is what `Numbered` probably produces, that is 7 + 12 + 1 + 1 + 5 + 1 + 100 = 127 bytes.

Fifty such records make 6350 bytes, and half of that is 3175, which is exactly 25 times 127. The flipped byte is therefore the first byte of record 25, counting from zero, and that byte belongs to the stored checksum. The payload is intact. The test passes because a wrong checksum also fails verification, but damaged content, the case it describes, is not what it exercises.

The loose bounds hide this. `kept.size()` may be anything from 20 to 29, and the comparison that follows only asks for a prefix of that same size. If the damage drifts by a few records, nobody notices. Once the damaged record is known, the number of survivors is known as well, so the test can demand 25 entries. That implies both old bounds, so nothing is loosened.

The sequence number test has a different flaw. It flips the lowest bit of `bytes[7]` in the first record and says that this repeats the next record's number. The engine numbers the writes of a new database from 1, so the flip turns 1 into 0, while the next record holds 2. Nothing is repeated. A lowest-bit flip reaches the following number only from an even one: 2 becomes 3.

Even a repeated number would not be enough with that test's data if its entries all have different keys, as they probably do. The engine orders its in-memory table by user key and then by sequence number and type, so two entries collide only when all of these agree. The dangerous log is one where the same key is written several times. I use `a` written as 1, 2 and 3, and turn the second record's sequence number into the third's. A replay that skipped checksums would then meet the same internal key twice, which is the collision the salvage header warns can trip the engine's assertions.

To place damage reliably I want the start of a given record, not a fraction of the file size. `RecordStart` walks the headers: it reads the two length bytes, low byte first, adds `kRecordHeaderSize`, and moves on. Hard-coding 127 would be shorter, but it would break silently if a value size in a test changed. The walk is only right for logs whose records all lie in one block, and its comment says so. That suits these tests, since 6350 bytes fit well within 32 KiB. It reads through `at`, so an index beyond the log throws and fails the test instead of reading stray memory.

In the repair test the damaged offset becomes the start of record 25 plus the header plus 60. The value begins 20 bytes into the batch, so this is the 41st byte of the value. Value letters cycle through the alphabet by index, so I assert that the byte is `z` before flipping it. If the layout ever shifts, that assertion fails at once and points to the aim, not to the salvage. Records 0 to 24 verify and stay, while record 25 and the rest of the block go.

The checksum byte that the old offset happened to hit is still worth covering, so it gets a test of its own instead of disappearing. Ten records are written and the first byte of record 5 is flipped. The payload is then exactly what was written, but the record cannot be verified, so the repair should keep the five entries before it.

I keep the test that damages the first record, because losing every entry in the block is a useful boundary case. Its comment has to change to say what the flip really does, and a check that the byte is 1 beforehand pins that premise. Its expectation of an empty database stays as it is.

The new repeated-number test also checks its own premise. After the flip it compares the eight sequence bytes of the second and third records and requires them to be equal. The repair must then succeed and leave only the first write, `a` with value 1: the second record fails its checksum, and the third stands in the same block after the damage. If the result held 3 instead, the salvage would have resumed inside the damaged block; if it held 2, the altered record would have been replayed.

@@ -57,6 +57,22 @@
   const std::vector<std::string> logs = testing_support::FilesWithSuffix(path, ".log");
   EXPECT_EQ(logs.size(), 1u);
   return logs.empty() ? "" : path + "/" + logs[0];
+}
+
+// The header of a log record: 4 bytes of checksum, 2 of length (low byte
+// first) and 1 of type. The write batch follows, sequence number first.
+const size_t kRecordHeaderSize = 7;
+
+// Where record "index", counted from 0, starts in the bytes of a log whose
+// records all lie in one block.
+size_t RecordStart(const std::string& bytes, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t low = static_cast<unsigned char>(bytes.at(start + 4));
+    const size_t high = static_cast<unsigned char>(bytes.at(start + 5));
+    start += kRecordHeaderSize + low + 256 * high;
+  }
+  return start;
 }
 
 // --- Snapshots that outlive their engine ----------------------------------
@@ -183,28 +199,45 @@
   const Entries entries = Numbered(50, 100);
   db_test::WriteEntries(path, entries);
   const std::string log = OnlyLog(path);
-  // Inside the payload of a record near the middle of the only block.
-  testing_support::FlipBytes(log, testing_support::FileSize(log) / 2, 1);
+  // Inside the value of record 25, in the middle of the only block.
+  const std::string before = testing_support::ReadFile(log);
+  const size_t damaged = RecordStart(before, 25) + kRecordHeaderSize + 60;
+  ASSERT_EQ(before.at(damaged), 'z');
+  testing_support::FlipBytes(log, damaged, 1);
 
   DB db(path);
   EXPECT_TRUE(db.Repair().ok());
   ASSERT_TRUE(db.Open(true, false, false, 0).ok());
   const Entries kept = DumpAll(db);
-  ASSERT_GE(kept.size(), 20u);
-  ASSERT_LT(kept.size(), 30u);
+  ASSERT_EQ(kept.size(), 25u);
   EXPECT_EQ(kept, Entries(entries.begin(), entries.begin() + kept.size()));
 }
 
+TEST(DBLogSalvage, ADamagedChecksumDropsTheRecordThoughItsPayloadIsWhole) {
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  const Entries entries = Numbered(10, 10);
+  db_test::WriteEntries(path, entries);
+  const std::string log = OnlyLog(path);
+  testing_support::FlipBytes(log, RecordStart(testing_support::ReadFile(log), 5), 1);
+
+  DB db(path);
+  EXPECT_TRUE(db.Repair().ok());
+  ASSERT_TRUE(db.Open(true, false, false, 0).ok());
+  EXPECT_EQ(DumpAll(db), Entries(entries.begin(), entries.begin() + 5));
+}
+
 TEST(DBLogSalvage, AFlippedBitInASequenceNumberDropsTheRecordAndNothingEnds) {
   TempDir dir;
   const std::string path = dir.Sub("db");
   const Entries entries = Numbered(10, 10);
   db_test::WriteEntries(path, entries);
   const std::string log = OnlyLog(path);
-  // The first record's write batch starts after the 7-byte header with its
-  // sequence number: flipping its lowest bit repeats the next one's.
+  // The first record's write batch starts after the header with its sequence
+  // number, 1: flipping the lowest bit makes it 0, which no write has.
   std::string bytes = testing_support::ReadFile(log);
-  bytes[7] ^= 1;
+  ASSERT_EQ(bytes.at(kRecordHeaderSize), 1);
+  bytes[kRecordHeaderSize] ^= 1;
   testing_support::WriteFile(log, bytes);
 
   DB db(path);
@@ -212,6 +245,27 @@
   ASSERT_TRUE(db.Open(true, false, false, 0).ok());
   // The whole first block goes with the damaged record: here, every record.
   EXPECT_EQ(DumpAll(db), Entries());
+}
+
+// One key written three times: once the second record carries the sequence
+// number of the third, a replay of both would meet the same entry key twice.
+TEST(DBLogSalvage, ASequenceNumberThatRepeatsTheNextOneDropsTheRecord) {
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  const Entries entries = {{"a", "1"}, {"a", "2"}, {"a", "3"}};
+  db_test::WriteEntries(path, entries);
+  const std::string log = OnlyLog(path);
+  std::string bytes = testing_support::ReadFile(log);
+  const size_t second = RecordStart(bytes, 1) + kRecordHeaderSize;
+  const size_t third = RecordStart(bytes, 2) + kRecordHeaderSize;
+  bytes.at(second) ^= 1;
+  ASSERT_EQ(bytes.substr(second, 8), bytes.substr(third, 8));
+  testing_support::WriteFile(log, bytes);
+
+  DB db(path);
+  EXPECT_TRUE(db.Repair().ok());
+  ASSERT_TRUE(db.Open(true, false, false, 0).ok());
+  EXPECT_THAT(DumpAll(db), ElementsAre(entries[0]));
 }
 
 TEST(DBLogSalvage, ALogWithoutDamageIsLeftByteForByte) {
